The entry tests check what build_entry stores, and separately some of what shown_entry shows. They never open a stored record and save it again. An operator who opens an old entry and saves it untouched should not alter the log, so please cover that for contacts, CQ entries, station data and notes, with the typed frequency put back in the band box. Also cover two-digit years at the edge of their hundred years, the first and last storable dates, the minute each accepted time is stored as, all QSL tick combinations, and a contact whose band has no name.

The tests exercise the two directions of the entry code mostly apart from each other. build_entry gets typed boxes and its record is decoded, while shown_entry gets a record and its boxes are compared. In real use the two form a loop: the editor opens a record with shown_entry, and saving passes those boxes back to build_entry. A small disagreement between them would change a record that the operator only looked at, and these checks would not notice it.

The property I want to pin down is simple. When a stored record is opened and saved with nothing changed, the 84 bytes and the index text should come back the same. That one comparison covers the date code, both times, the reports, the padding and the QSL flags, so I don't have to write a separate expectation for each field of each case.

The property is useful on many inputs that are already in the tests, so I put it in one helper next to contact_typed. It takes the typed entry, the built entry and the year. It opens the record, checks that the kind is still the typed one, builds again and compares. Writing the same steps into every test would repeat them and would make it easy to forget the index text in one of them.

One box needs care. A contact's frequency box and a station data entry's band box come back holding a band name, not the frequency that was typed. band_of_frequency is documented for frequency texts in MHz, and a text that is no number gives 19. Whether a name such as 14MHz reads as a number is probably settled in favour of yes, but its description does not promise it. The helper therefore puts the typed frequency back before saving, and its comment says so. A note has no band box, so copying box 5 there only moves one empty string onto another.

The report cases are a good place to apply the helper. A contact with no typed reports stores the default for its mode, and on the second save that default arrives as typed text. The CQ case is more interesting. Its reports are seven zero bytes even though 599 was typed, and the boxes must come back in a form that leads to zero bytes again. The contact GW4ABC/P also gets the check, because its index text G4ABC differs from its call field, and the call field must survive with its suffix.

The time test has a weakness of its own. Its table holds only true or false, so "930" passes as soon as build_entry accepts it, whatever minute ends up in the record. If "930" were stored as minute 930 instead of 570, the present check would still pass. I replace the boolean with an optional minute: 750 for "1230", 570 for "930", 1439 for "23:59" and 0 for "0000". An absent value means that the text must be refused.

With that table, an accepted text is decoded and compared in the field that belongs to the box being tested, time_on or time_off. Refused texts keep their check that missing_box names that box. The check on acceptance becomes an ASSERT_EQ, because the code after it reads either the record or the error, and reading the wrong one would throw instead of giving a readable failure. "0000" is the edge to watch here, since 0 is a real minute and must not be mistaken for an absent time.

Dates need more than the fixed year. The comment on k_this_year says that one year goes to every build_entry and shown_entry call, which means that the sliding reading of two-digit years is never put to the test. In 2026 the hundred years run from 1937 to 2036. So "01/02/37" is stored as 1937 and "01/02/36" as 2036, while the same "01/02/37" typed in 2027 is 2037. The comment has to change as well, because the new year test passes other years on purpose.

The display side has the matching rule. A record of 1 February 1937 shows as "01-02-37" in 2026. In 2027 those two digits would name 2037, so the box must hold "01-02-1937" instead. The record of 2037 goes the other way, from "01-02-2037" in 2026 to "01-02-37" in 2027. I give each case the text expected in its own year and in the next one, and I save the record again in both. That is how an old log gets edited after New Year.

The same table takes the two ends of what a record can hold, 01-01-1930 and 31-01-2061. They go in as k_first_day_number and k_last_day_number, and every other day is computed with day_number_of_date. I avoid the one-argument day_number_of here, since its fixed range of 1930 to 2029 would contradict the rule under test. Dates such as 2036 also lie above 32767, so these cases pass through the part of the 16-bit date field that wraps around, which a date in 1999 does not reach.

The QSL ticks get a small table of their four combinations, with flags 0, 1, 2 and 3. A swap of the two bits on only one side would show up in the stored value or after the second save. A swap on both sides would survive a plain round trip, and this is why I keep the explicit flag value next to it.

There is one record that should not save again as it stands. A contact with band code 25 has no band name, so its frequency box opens empty. Frequency is a required box, so build_entry should refuse and name box::frequency instead of quietly storing some band. The present lines stop at checking that the box is empty for a CQ record. I reuse that record with the call set to G4ABC, because the requirement is documented for a contact and I don't want to assume that it holds for a CQ.

Finally, the second save depends on the record opening in the right form. I check entry_kind_of and last_box_of directly, including that a CQ opens as a contact although kind_of calls it a CQ. Then I compare every box of a station data record and of a note, so a stray text in a box which the form does not have would be caught. For the station data I choose band index 0, whose name 1.8MHz fills all six characters, so the expectation does not rest on whether a shorter band name is trimmed there.

All of this stays within what the headers describe, and the existing checks remain in place or become stricter. The only support it needs is standard headers for optional, string and pair. The helper also traces the typed boxes, because a mismatch between two arrays of 84 bytes says little unless the reader knows which entry produced them.

@@ -3,6 +3,7 @@
  * shown_entry turns them back. build_entry takes a TypedEntry and the year and returns either the
  * record with its index and date texts, or an error. The error names the first bad box or the date
  * fault. Each test decodes the record with the logstore decoders to check its fields one by one.
+ * Stored records are also opened with shown_entry and saved again, which must not change them.
  * The last test covers report_marks_chart and mark_chart, which decide how a stored contact lands
  * in the status chart.
  */
@@ -14,14 +15,17 @@
 #include "logstore/field_codes.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrel::offline {
 namespace {
 
 using logstore::QsoRecord;
 
-// The one year handed to every build_entry and shown_entry call, so that date results do not
-// depend on when the tests run.
+// The year handed to build_entry and shown_entry wherever a test is not about the year itself, so
+// that date results do not depend on when the tests run.
 constexpr int k_this_year = 2026;
 
 // Fills the boxes in QSO order: date, call, time on, an empty time off, report sent, report
@@ -31,6 +35,23 @@
     TypedEntry t;
     t.boxes = {"01/02/99", call, "1230", "", sent, received, "14.2", mode, "100", "Nice chat"};
     return t;
+}
+
+// Opens a stored record in the editor and saves it again with nothing changed, which must give the
+// same bytes and the same index text. The band box opens with a band name in place of the typed
+// frequency, so the frequency is put back first: how a band name reads as a frequency is not
+// tested here. A note has no band box; for it an empty box is copied onto an empty box.
+void expect_same_when_resaved(const TypedEntry& typed, const BuiltEntry& built, int this_year = k_this_year) {
+    SCOPED_TRACE(::testing::PrintToString(typed.boxes));
+    TypedEntry opened = shown_entry(built.record, logstore::load_band_names(), this_year);
+    EXPECT_EQ(opened.kind, typed.kind);
+    const auto band_box =
+        static_cast<std::size_t>(typed.kind == EntryKind::qso ? box::frequency : box::band);
+    opened.boxes[band_box] = typed.boxes[band_box];
+    const auto again = build_entry(opened, this_year);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->record, built.record);
+    EXPECT_EQ(again->index_text, built.index_text);
 }
 
 TEST(BuildEntry, EmptyReportsTakeTheModesDefaultAndTheReportSent) {
@@ -60,6 +81,7 @@
         const QsoRecord q = QsoRecord::decode(built->record);
         EXPECT_EQ(q.rst_sent, c.stored_sent) << c.mode << " " << c.sent;
         EXPECT_EQ(q.rst_received, c.stored_received) << c.mode << " " << c.received;
+        expect_same_when_resaved(contact_typed(c.call, c.mode, c.sent, c.received), *built);
     }
 }
 
@@ -81,6 +103,7 @@
     EXPECT_EQ(q.qsl_flags, 2);
     EXPECT_EQ(built->index_text, "G4ABC") << "the index key: suffix and regional letter gone";
     EXPECT_EQ(built->date_text, "01/02/99");
+    expect_same_when_resaved(t, *built);
 }
 
 TEST(BuildEntry, RefusesAnEmptyRequiredBoxOrABadDate) {
@@ -119,20 +142,26 @@
 }
 
 TEST(BuildEntry, TimesMustBeTimesOfDay) {
-    // Accepted: three or four digits, or hh:mm. Refused: hour 24, minutes over 59, fewer than
-    // three digits, letters and trailing characters.
-    const std::pair<const char*, bool> times[] = {
-        {"1230", true},  {"930", true},   {"23:59", true},  {"0000", true}, {"2400", false},
-        {"2561", false}, {"0961", false}, {"7", false},     {"12", false},  {"05", false},
-        {"ab", false},   {"1:5", false},  {"1234x", false},
-    };
-    for (const auto& [time, good] : times) {
+    // Accepted, with the minute of the day each is stored as: three or four digits, or hh:mm.
+    // Refused, with no minute: hour 24, minutes over 59, fewer than three digits, letters and
+    // trailing characters.
+    const std::pair<const char*, std::optional<int>> times[] = {
+        {"1230", 750},          {"930", 570},           {"23:59", 1439},       {"0000", 0},
+        {"2400", std::nullopt}, {"2561", std::nullopt}, {"0961", std::nullopt}, {"7", std::nullopt},
+        {"12", std::nullopt},   {"05", std::nullopt},   {"ab", std::nullopt},   {"1:5", std::nullopt},
+        {"1234x", std::nullopt},
+    };
+    for (const auto& [time, minute] : times) {
         for (int which : {box::time_on, box::time_off}) {
             TypedEntry t = contact_typed("G4ABC", "CW", "", "");
             t.boxes[static_cast<std::size_t>(which)] = time;
             const auto built = build_entry(t, k_this_year);
-            EXPECT_EQ(static_cast<bool>(built), good) << time;
-            if (!good) {
+            ASSERT_EQ(static_cast<bool>(built), minute.has_value()) << time;
+            if (minute) {
+                const QsoRecord q = QsoRecord::decode(built->record);
+                EXPECT_EQ(which == box::time_on ? q.time_on : q.time_off, *minute) << time;
+                expect_same_when_resaved(t, *built);
+            } else {
                 // A bad time is reported through missing_box, naming the box that held it.
                 EXPECT_EQ(built.error().missing_box, which) << time;
             }
@@ -160,6 +189,7 @@
     EXPECT_EQ(station.transceiver, fixed_width("FT-1000", 12));
     EXPECT_EQ(logstore::kind_of(built->record), logstore::RecordKind::station_data);
     EXPECT_EQ(built->index_text, "/DATA");
+    expect_same_when_resaved(data, *built);
 
     TypedEntry note;
     note.kind = EntryKind::text;
@@ -172,6 +202,62 @@
     EXPECT_EQ(logstore::record_time(built->record), 0);
     // The digits-only date "010205" comes back as "01-02-05", while "01/02/99" kept its slashes.
     EXPECT_EQ(built->date_text, "01-02-05");
+    expect_same_when_resaved(note, *built);
+}
+
+TEST(BuildEntry, ATwoDigitYearIsReadInTheYearOfTyping) {
+    struct Case {
+        const char* typed;
+        int this_year;
+        int day_number;
+        const char* shown;
+        const char* shown_next_year;
+    };
+    // In 2026 two digits name 1937 to 2036, in 2027 they name 1938 to 2037. A date whose two digits
+    // would name another year is shown with all four. The last two cases are the first and the last
+    // day a record can hold.
+    const Case cases[] = {
+        {"01/02/37", 2026, logstore::day_number_of_date(1937, 2, 1), "01-02-37", "01-02-1937"},
+        {"01/02/36", 2026, logstore::day_number_of_date(2036, 2, 1), "01-02-36", "01-02-36"},
+        {"010236", 2026, logstore::day_number_of_date(2036, 2, 1), "01-02-36", "01-02-36"},
+        {"01/02/1936", 2026, logstore::day_number_of_date(1936, 2, 1), "01-02-1936", "01-02-1936"},
+        {"01/02/2037", 2026, logstore::day_number_of_date(2037, 2, 1), "01-02-2037", "01-02-37"},
+        {"01/02/37", 2027, logstore::day_number_of_date(2037, 2, 1), "01-02-37", "01-02-37"},
+        {"01-01-1930", 2026, logstore::k_first_day_number, "01-01-1930", "01-01-1930"},
+        {"31-01-2061", 2026, logstore::k_last_day_number, "31-01-2061", "31-01-2061"},
+    };
+    const logstore::BandNameTable names = logstore::load_band_names();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " typed in " + std::to_string(c.this_year));
+        TypedEntry t = contact_typed("G4ABC", "CW", "", "");
+        t.boxes[box::date] = c.typed;
+        const auto built = build_entry(t, c.this_year);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(logstore::record_date(built->record), c.day_number);
+        EXPECT_EQ(shown_entry(built->record, names, c.this_year).boxes[box::date], c.shown);
+        EXPECT_EQ(shown_entry(built->record, names, c.this_year + 1).boxes[box::date], c.shown_next_year);
+        // The record keeps its day whether it is saved again at once or after New Year.
+        expect_same_when_resaved(t, *built, c.this_year);
+        expect_same_when_resaved(t, *built, c.this_year + 1);
+    }
+}
+
+TEST(BuildEntry, TheQslTicksAreStoredAndComeBack) {
+    struct Case {
+        bool sent;
+        bool received;
+        int flags;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const Case& c : cases) {
+        TypedEntry t = contact_typed("G4ABC", "SSB", "57", "");
+        t.qsl_sent = c.sent;
+        t.qsl_received = c.received;
+        const auto built = build_entry(t, k_this_year);
+        ASSERT_TRUE(built) << c.flags;
+        EXPECT_EQ(QsoRecord::decode(built->record).qsl_flags, c.flags);
+        expect_same_when_resaved(t, *built);
+    }
 }
 
 TEST(ShownEntry, ShowsWhatWasStoredTheWayItIsTyped) {
@@ -193,6 +279,11 @@
     const TypedEntry cq = shown_entry(odd.encode(), names, k_this_year);
     EXPECT_EQ(cq.boxes[box::rst_sent], "") << "unused report bytes are not shown";
     EXPECT_EQ(cq.boxes[box::frequency], "") << "a band with no name shows empty";
+    // A contact with such a band cannot be saved again until its frequency box is filled.
+    odd.call = "G4ABC";
+    const auto refused = build_entry(shown_entry(odd.encode(), names, k_this_year), k_this_year);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().missing_box, box::frequency);
 
     logstore::StationDataRecord data;
     // Index 20 has no name and shows an empty box, while index 0 shows "1.8MHz".
@@ -204,6 +295,39 @@
     EXPECT_EQ(station.boxes[box::band], "");
     data.band_index = 0;
     EXPECT_EQ(shown_entry(data.encode(), names, k_this_year).boxes[box::band], "1.8MHz");
+}
+
+TEST(ShownEntry, EachKindOpensInItsOwnForm) {
+    EXPECT_EQ(last_box_of(EntryKind::qso), box::comment);
+    EXPECT_EQ(last_box_of(EntryKind::station_data), box::band);
+    EXPECT_EQ(last_box_of(EntryKind::text), box::note);
+
+    // A CQ is a record kind of its own but is edited in the form of a contact.
+    const auto cq = build_entry(contact_typed("CQ", "CW", "", ""), k_this_year);
+    ASSERT_TRUE(cq);
+    EXPECT_EQ(logstore::kind_of(cq->record), logstore::RecordKind::cq);
+    EXPECT_EQ(entry_kind_of(cq->record), EntryKind::qso);
+
+    // The boxes after the last one of the form stay empty.
+    const logstore::BandNameTable names = logstore::load_band_names();
+    logstore::StationDataRecord data;
+    data.date = logstore::day_number_of_date(2005, 12, 1);
+    data.time = 570;
+    data.operator_name = "G4ABC";
+    data.transceiver = "Main rig";
+    data.antenna = "Dipole";
+    data.band_index = 0;
+    EXPECT_EQ(entry_kind_of(data.encode()), EntryKind::station_data);
+    EXPECT_EQ(shown_entry(data.encode(), names, k_this_year).boxes,
+              (EntryTexts{"01-12-05", "09:30", "G4ABC", "Main rig", "Dipole", "1.8MHz"}));
+
+    logstore::TextRecord note;
+    note.date = logstore::day_number_of_date(2005, 2, 1);
+    note.time = 435;
+    note.text = "Antenna up again";
+    EXPECT_EQ(entry_kind_of(note.encode()), EntryKind::text);
+    EXPECT_EQ(shown_entry(note.encode(), names, k_this_year).boxes,
+              (EntryTexts{"01-02-05", "07:15", "Antenna up again"}));
 }
 
 TEST(ChartMarking, OnlyAReceivedReportAboveOneMarksTheChart) {
